The match tests set an editable combo box's text from the program only on the text field widget. `VokComboBoxSetString` promises the same thing: the list selects the first item of exactly that text, or none. These tests never hold it to that promise, nor compare the position the combo box reports with the list's selection. Please cover text set through the combo box, including repeated texts, the empty text and NULL, its callback behaviour, and lists edited directly or through the combo box between changes. An application using the public call should get the same guarantee.

The helper that carries these tests is `ExpectMatch`. It sets a text, asks `PlainScan` which item should be selected, and compares that with the list's own selection. The present lines set the text in exactly one way, with `XmTextFieldSetString` on the text field widget. Every expectation that goes through the helper therefore describes what happens when a program reaches past the combo box to its child.

The public interface offers another way. The contract of `VokComboBoxSetString` says that it sets the text as the combo box's own change, calls no `modifyVerifyCallback`, and that the list then selects the first item of exactly that text, or none. It also says that `valueChangedCallback` is called, and that NULL and "" both empty the text field. The selection half of that contract is the subject of this test program, so this is the right place to pin it.

The two ways may well share most of their code inside the combo box, but I only infer that. A change announced as the combo box's own is probably marked as such before it reaches the text field, and such a mark is a place where the match could be skipped or run against stale items. A test that only writes to the child would not notice either fault.

I give `ExpectMatch` a third parameter, an enumeration `Via` with the values `TextField` and `ComboBox`. It defaults to `TextField`, so calls with two arguments still set the text on the child. With `ComboBox` the helper calls `VokComboBoxSetString`, and then reads the text back with `VokComboBoxGetString` to make sure that the value really arrived.

The alternative is to let `ExpectMatch` go both ways on each call. I decide against it, because the second setting would put the same text on a list that already has the right item selected. That check would pass even if the second way did nothing at all. Choosing the way per call lets each check start from a different text, so the selection has to move, or has to be dropped, for the check to pass.

The read-back applies only to the combo box's way. I do not want to impose a new condition on how the text field stores whatever the existing cases hand it, since this program is about the selection. For the texts I set through the combo box, which are plain short words and the empty text, the value should come back unchanged.

The comparison itself moves into `ExpectSelectedFor`, which takes the text and the expected position and changes nothing. I need it separately because `ExpectMatch` takes a `std::string` and so cannot carry NULL. The helper also gains one more check: `VokComboBoxGetSelectedPos` must equal the plain scan's answer. Its contract is the first selected position, or 0 when nothing is selected, and `PlainScan` uses the same convention. This check therefore runs for both ways.

A concrete case is the list "apple", "Banana", "", "berry", "Banana", "banana". With the present lines, `ExpectMatch("Banana", 2)` writes "Banana" to the text field and requires the selection to be position 2. It says nothing about the public call. With `Via::ComboBox`, the same text goes through `VokComboBoxSetString`, must read back as "Banana", and must select position 2 and not the equal item at 5. "Ban" must select nothing, and the reported position must then be 0.

The empty text deserves care, because an implementation could easily treat "no text" as "no match". In that list the item at position 3 is empty, so "" must select 3. NULL must do the same, and I set "apple" just before it, so that the selection has to travel from 1 to 3. I then delete position 3, set "berry", which has moved to 3, and pass NULL again. This time no item has the empty text, so nothing may be selected.

The callback half of the contract belongs in the same test, since it is what sets this way apart from typed input. I record `valueChangedCallback` and `modifyVerifyCallback` on the combo box and clear the log before each text. Afterwards the first must have been called and the second must not. I ask only for at least one call of the first, because the contract promises that it is called and does not say that this happens exactly once.

A second test lets the two ways take turns while the list is edited behind the combo box's back. It starts with "red", "green", "blue" and adds another "blue" in front. "green" set through the combo box must then select 3, and "blue" set on the text field must select 1. Next the first item is replaced by "green", so "green" through the combo box gives 1 and "blue" gives 4. A deletion and an emptied list follow. If either way kept its own idea of the items, one of these steps would give an old position.

Some existing tests gain the second way where their setup is already valuable. For each table set with `XmNitems`, the probes run first on the text field and then through the combo box. The first pass ends with "cyan" and the second starts with "red", so no text is set twice running. In the table "blue", "green", "red", for example, "red" must move the selection to 3 by both ways, and "cyan" must clear it.

The test that changes items through the combo box now also sets "pear" through it, which must select 2 after the deletion and nothing after `VokComboBoxDeleteAllItems`. In the sorted test, the item at position 3 has been replaced by "q" after strings were freed. There the last text set on the text field is "t", which matches nothing. Setting "q" through the combo box must bring the selection back to 3, and "d" must clear it again.

The replacement in the new test goes through `WithMotifReplaceLosses`, because the list has a selection at that moment and Motif's replacement functions lose memory in that situation. Strings made for the new cases come from `Str`, which already frees them when the test ends. The string that `VokComboBoxGetString` returns is the caller's, so the helper frees it with `XtFree`.

No library behaviour changes, and the expectations come from the documented contract together with the plain scan. The trace text names the way whenever it is the combo box, so that a failure inside a loop over both ways can be told apart at once. The comment at the top of the program also has to mention both ways of setting the text and the reported position, since it describes what each case pins.

@@ -5,7 +5,9 @@
 // also after the application edited the list widget directly (adding,
 // replacing, deleting items, setting XmNitems), with new strings that may
 // take the addresses of freed ones, for items of several segments or other
-// tags, and for items whose text cannot be obtained.
+// tags, and for items whose text cannot be obtained.  A program sets the
+// text on the text field or through the combo box (VokComboBoxSetString):
+// the match is the same, and the combo box reports the position selected.
 
 #include "ComboTest.h"
 
@@ -88,14 +90,34 @@
         return result;
     }
 
-    // Sets the text as a program does; the list must then select exactly
-    // the plain scan's answer, which must be `expected`.
-    void ExpectMatch(const std::string &value, int expected) {
-        SCOPED_TRACE("text \"" + value + "\"");
-        XmTextFieldSetString(text, const_cast<char *>(value.c_str()));
+    // The ways a program sets the text: on the text field itself, or
+    // through the combo box.
+    enum class Via { TextField, ComboBox };
+
+    // The list selects exactly the plain scan's answer for the text, which
+    // must be `expected`, and the combo box reports that position.
+    void ExpectSelectedFor(const std::string &value, int expected) {
         const int plain = PlainScan(value);
         EXPECT_EQ(plain, expected);
         EXPECT_EQ(Selected(), plain == 0 ? std::vector<int>{} : std::vector<int>{plain});
+        EXPECT_EQ(VokComboBoxGetSelectedPos(combo), plain);
+    }
+
+    // Sets the text as a program does; the selection must then be the one
+    // for that text.
+    void ExpectMatch(const std::string &value, int expected, Via via = Via::TextField) {
+        SCOPED_TRACE("text \"" + value + "\"" +
+                     (via == Via::ComboBox ? " set through the combo box" : ""));
+        char *string = const_cast<char *>(value.c_str());
+        if (via == Via::ComboBox) {
+            VokComboBoxSetString(combo, string);
+            char *now = VokComboBoxGetString(combo);
+            EXPECT_EQ(std::string(now), value);
+            XtFree(now);
+        } else {
+            XmTextFieldSetString(text, string);
+        }
+        ExpectSelectedFor(value, expected);
     }
 
     Widget combo = nullptr, list = nullptr, text = nullptr;
@@ -171,6 +193,57 @@
     EXPECT_LE(top, 3);
     ExpectMatch("item 3", 3);
     ExpectMatch("item", 0);
+}
+
+// The text set through the combo box selects the first item of exactly that
+// text, or none; valueChangedCallback hears of it, modifyVerifyCallback does
+// not.  NULL is the empty text.
+TEST_F(Match, TextSetThroughTheComboBox) {
+    Add({"apple", "Banana", "", "berry", "Banana", "banana"});
+    log.Record(combo, combotest::kValueChanged);
+    log.Record(combo, combotest::kModifyVerify);
+    const struct {
+        const char *value;
+        int expected;
+    } cases[] = {
+        {"Banana", 2}, {"banana", 6}, {"", 3},    {"berry", 4},
+        {"Ban", 0},    {"apple ", 0}, {"apple", 1},
+    };
+    for (const auto &c : cases) {
+        log.Clear();
+        ExpectMatch(c.value, c.expected, Via::ComboBox);
+        EXPECT_FALSE(log.Of(combotest::kValueChanged).empty()) << c.value;
+        EXPECT_TRUE(log.Of(combotest::kModifyVerify).empty()) << c.value;
+    }
+    // From "apple" to the empty item; then with no empty item left.
+    VokComboBoxSetString(combo, nullptr);
+    ExpectSelectedFor("", 3);
+    XmListDeletePos(list, 3);
+    ExpectMatch("berry", 3, Via::ComboBox);
+    VokComboBoxSetString(combo, nullptr);
+    ExpectSelectedFor("", 0);
+}
+
+// The text set in turns on the text field and through the combo box, with
+// direct edits of the list between: both see the items as they are.
+TEST_F(Match, BothWaysInTurnsBetweenDirectEdits) {
+    Add({"red", "green", "blue"});
+    ExpectMatch("green", 2);
+    ExpectMatch("blue", 3, Via::ComboBox);
+    XmListAddItem(list, Str("blue"), 1);
+    ExpectMatch("green", 3, Via::ComboBox);
+    ExpectMatch("blue", 1);
+    XmString green[] = {Str("green")};
+    WithMotifReplaceLosses(list, [&] { XmListReplaceItemsPos(list, green, 1, 1); });
+    ExpectMatch("green", 1, Via::ComboBox);
+    ExpectMatch("blue", 4);
+    ExpectMatch("red", 2, Via::ComboBox);
+    XmListDeletePos(list, 1);
+    ExpectMatch("green", 2, Via::ComboBox);
+    ExpectMatch("blue", 3);
+    XmListDeleteAllItems(list);
+    ExpectMatch("green", 0, Via::ComboBox);
+    ExpectMatch("red", 0);
 }
 
 TEST_F(Match, ItemsAddedToTheListDirectly) {
@@ -309,8 +382,10 @@
                       nullptr);
         for (XmString s : items)
             XmStringFree(s);
-        for (const char *probe : {"red", "green", "blue", "cyan"})
-            ExpectMatch(probe, PlainScan(probe));
+        for (Via via : {Via::TextField, Via::ComboBox}) {
+            for (const char *probe : {"red", "green", "blue", "cyan"})
+                ExpectMatch(probe, PlainScan(probe), via);
+        }
     }
     ExpectMatch("blue", 0);
 }
@@ -390,8 +465,10 @@
     VokComboBoxDeletePos(combo, 3);
     ExpectMatch("plum", 0);
     ExpectMatch("fig", 1);
+    ExpectMatch("pear", 2, Via::ComboBox);
     VokComboBoxDeleteAllItems(combo);
     ExpectMatch("fig", 0);
+    ExpectMatch("pear", 0, Via::ComboBox);
 }
 
 } // namespace
@@ -506,6 +583,9 @@
     ExpectMatch("q", 3);
     ExpectMatch("d", 0);
     ExpectMatch("t", 0);
+    // The same answers for the text set through the combo box.
+    ExpectMatch("q", 3, Via::ComboBox);
+    ExpectMatch("d", 0, Via::ComboBox);
 }
 
 // A destroyed combo box gives back its references on the item strings,
